ComponentStage repeats several facts that have to agree. The 200 by 120 starting size is written both in the constructor and in removeContent. The words "dark" and "light" are chosen separately for the wait message in setAppearance and for the PNG name in render. The pixel size of four bytes recurs as a bare number, and render mixes drawing with a two-buffer byte conversion. Please state each of these once and keep the conversion out of render, so that a later change cannot leave two places disagreeing. Pictures, file names, messages and window sizes must stay the same.

The stage has a few small facts that are spelled out more than once. The constructor and removeContent both call set_default_size(200, 120), and the comment in removeContent says that each test starts from the same size. That promise holds only as long as the two pairs of numbers match. If someone enlarges the window in the constructor alone, the first test starts from the new size and every test after a removeContent starts from the old one, which would be a confusing difference to track down.

The words for the appearance have the same problem in a milder form. setAppearance picks between two complete phrases, "the dark appearance" and "the light appearance", while render picks between "dark" and "light" for the file suffix. Both decisions follow from the same Appearance value, so one function that maps the value to its word can serve both. The message then becomes "the " plus the word plus " appearance", and the path takes the word directly.

The largest piece is the end of render. After saving the PNG, it fills in the width and height, allocates a vector named bgra, downloads the texture into it, resizes picture.rgba to the same length and copies every byte across with red and blue exchanged. None of this concerns widgets, margins or the canvas. It only needs a GdkTexture and yields a Picture, so it reads better as a function of its own, and render then shows its own steps more plainly.

While moving that code I can also drop the second buffer. Green and alpha already sit at the right offsets, 1 and 3, and only the bytes at offsets 0 and 2 trade places. Downloading straight into picture.rgba and swapping those two in place gives the same bytes. It has to be a real swap: two plain assignments within one buffer would overwrite blue before it is read and leave red in both channels. std::swap says exactly that, and it calls for the <utility> header.

Take a pixel that is downloaded as 232, 104, 83, 255 in the order blue, green, red, alpha. Today the loop writes bgra[i + 2], bgra[i + 1], bgra[i] and bgra[i + 3], so picture.rgba receives 83, 104, 232, 255. With the in-place version the buffer first holds 232, 104, 83, 255, and the swap of offsets 0 and 2 turns it into 83, 104, 232, 255. For a picture of 120 by 60 pixels the present code allocates two buffers of 28800 bytes each, and the new code allocates one.

The number 4 appears as the pixel size in Picture::at, in the buffer size, in the stride and in the loop step. These uses describe one layout, so a named constant fits, and the stride can be computed once and reused for the buffer size. Picture::at should use the same constant, because it reads what the conversion writes. For a picture 120 pixels wide, at(10, 10) still starts at byte 4840, since 10 times 120 plus 10 is 1210 and four bytes belong to each pixel.

I considered asking GDK for RGBA bytes directly, through its texture downloader, which would remove the swap altogether. That would depend on a newer GTK version and could bring in a different treatment of alpha, so it is more than a tidy-up should risk. I also considered smart pointers for the three g_object_unref and gsk_render_node_unref calls that follow the conversion. Those calls state each release once already, so they are not part of this duplication and I leave them alone. The new function only borrows the texture, and render keeps releasing it afterwards.

One condition must travel with the conversion. The downloaded bytes are premultiplied, and the present comment explains that this is harmless because the background is opaque. Once the code stands apart from render, that is no longer evident from the surrounding lines, so the function's comment has to say that it expects an opaque picture. Likewise, the remark about a window keeping the size its content grew it to belongs with the shared size function, because the reason applies to both callers.

The helpers can live in an unnamed namespace at the top of the file, before Picture::at, which needs the constant. Nothing in the header changes, so the component tests that call render, renderUntil, setAppearance and removeContent compile as before. The order of calls also stays: the constructor still sets the size before presenting the window, and removeContent still sets it between unset_child and pump.

No new test seems necessary, because the existing component tests already read pixels with Picture::lightness after rendering, in both appearances. What they should continue to pin down is the channel order and the indexing. Lightness weights red at 0.2126 and blue at 0.0722, so a forgotten swap would shift the value of any pixel whose red and blue differ, although a grey one would hide it. If I wanted a sharper check later, a saturated colour compared channel by channel would be the right one.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "DesignSystem/Components/ButtonStyles.h"
 #include "DesignSystem/Components/ThemeCssProvider.h"
@@ -18,9 +19,38 @@
 
 namespace qv::test {
 
+namespace {
+// Picture::rgba and a downloaded texture both store a pixel in this many bytes.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A window keeps the size its last content grew it to; each test starts from the same one.
+void setStartSize(Gtk::Window& window) { window.set_default_size(200, 120); }
+
+// The word for an appearance in wait messages and in the names of saved files.
+std::string appearanceName(Appearance appearance) {
+    return appearance == Appearance::Dark ? "dark" : "light";
+}
+
+// Copies the texture's pixels into a Picture; the caller keeps the texture. It must be opaque,
+// because the downloaded bytes are premultiplied and are not divided by their alpha here.
+Picture readBack(GdkTexture* texture) {
+    Picture picture;
+    picture.width = gdk_texture_get_width(texture);
+    picture.height = gdk_texture_get_height(texture);
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * kBytesPerPixel;
+    picture.rgba.resize(stride * picture.height);
+    gdk_texture_download(texture, picture.rgba.data(), stride);
+    // Cairo's ARGB32 in memory order B, G, R, A: swapping blue and red gives R, G, B, A.
+    for (std::size_t i = 0; i < picture.rgba.size(); i += kBytesPerPixel) {
+        std::swap(picture.rgba[i], picture.rgba[i + 2]);
+    }
+    return picture;
+}
+}  // namespace
+
 // The coordinates are not checked, so x and y must lie inside the picture.
 Picture::Pixel Picture::at(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * kBytesPerPixel;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
@@ -34,7 +64,7 @@
 ComponentStage::ComponentStage() {
     ThemeCssProvider::install();
     installComponentStyles();
-    window_.set_default_size(200, 120);
+    setStartSize(window_);
     window_.present();
     // render borrows the window's renderer, which exists only once the window has been realized.
     spinUntil([&] { return window_.get_mapped(); });
@@ -61,7 +91,7 @@
     // The style manager's own report is awaited before the frame, so that the frame waited for
     // below is drawn in the new scheme.
     waitFor([&] { return bool(adw_style_manager_get_dark(manager)) == dark; },
-            dark ? "the dark appearance" : "the light appearance");
+            "the " + appearanceName(appearance) + " appearance");
     // Style changes apply with the next frame.
     if (window_.get_mapped()) waitForFrame(window_);
 }
@@ -85,8 +115,7 @@
 
 void ComponentStage::removeContent() {
     window_.unset_child();
-    // A window keeps the size its last content grew it to; each test starts from the same one.
-    window_.set_default_size(200, 120);
+    setStartSize(window_);
     pump();
 }
 
@@ -122,23 +151,10 @@
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window_.gobj()));
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
     // A later render with the same name and appearance overwrites the file.
-    const std::string path = outputDir() + "/" + name + "-" +
-                             (appearance_ == Appearance::Dark ? "dark" : "light") + ".png";
+    const std::string path = outputDir() + "/" + name + "-" + appearanceName(appearance_) + ".png";
     gdk_texture_save_to_png(texture, path.c_str());
 
-    Picture picture;
-    picture.width = gdk_texture_get_width(texture);
-    picture.height = gdk_texture_get_height(texture);
-    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(picture.width) * picture.height * 4);
-    gdk_texture_download(texture, bgra.data(), static_cast<gsize>(picture.width) * 4);
-    picture.rgba.resize(bgra.size());
-    for (std::size_t i = 0; i < bgra.size(); i += 4) {
-        // Cairo's ARGB32 in memory order B, G, R, A, premultiplied; the background is opaque.
-        picture.rgba[i] = bgra[i + 2];
-        picture.rgba[i + 1] = bgra[i + 1];
-        picture.rgba[i + 2] = bgra[i];
-        picture.rgba[i + 3] = bgra[i + 3];
-    }
+    Picture picture = readBack(texture);
     g_object_unref(texture);
     gsk_render_node_unref(node);
     g_object_unref(paintable);
